The end-to-end serial test makes a single transfer to the simulator, and the link that receives the dump is the one that sent the data. It therefore cannot tell whether a later transfer replaces the earlier one in the controller, or whether a link that has sent nothing can rebuild its configuration from the line alone. Extend the test to cover both: after the first round trip, send a configuration with some values changed, check the simulator's report of it, and have a separate link with empty tables receive the dump. All present checks must stay.

The test sends the sample configuration through the pseudo-terminal, empties the timer table by closing and reopening it, asks the simulator for its dump, and compares what comes back. That is a real round trip over TSerialEngine, but it is only one. The same link, the same configuration and the same recording window serve both directions.

This leaves two questions open. The first is about the controller's state: one transfer says nothing about whether a second one replaces it. A simulator that kept the temperature of its first transfer for good would still pass, because the first transfer is the only one it is ever asked about. The second question is about the receiver, whose state is not clean when the dump arrives.

The receiver matters because Send fills TimerImage from the timer table before anything goes out. When the dump comes back, the image already holds the right hours, minutes, durations, states and ports. Only Day differs, since the send uses the day code while a receive stores the day-name position, one higher. The comparison with rows would therefore catch a parse that stored nothing, but not one that stored Day and left the other fields of the image alone.

Reading a controller from a program that has sent nothing is also an ordinary use of the receive command. To cover it, I create a second TControllerLink with its own TConfiguration and its own TRecordingWindow. A new TConfiguration has its tables open and empty, and the new link's image starts at zero. Whatever matches at the end must have come from the line.

I considered giving the second link its own TSerialEngine as well. That would repeat the settings and the device name, and it would put two port objects on one pseudo-terminal. A TSerialPort has one OnRxChar and one OnRxFlag, and BindPortEvents points them at the link that calls it. Sharing the port and calling reader.BindPortEvents just before the second receive is enough, and it lets the test check that the first link hears nothing of the second dump: its stored list must still hold one entry.

I also considered a separate test case. The new part needs a controller that has already taken a transfer, which is exactly the state the present test reaches. A separate case would have to start another simulator and repeat the whole first send to get there. Continuing in the same test keeps the two transfers in order on one simulator, at the price of a longer body.

Two pieces are needed twice, so they move into helpers in the anonymous namespace. TakeDump writes "dump", pumps the event loop until the given window records stored settings or an error, and checks the "dump sent: 1425 bytes" line. ExpectPaddedNames compares the port names with their padding to 32 characters. Both keep the present limits and expectations, including the 10-second wait. ExpectPaddedNames contains an ASSERT_EQ, which returns from the helper only, but that is harmless because nothing after it depends on the names.

The second configuration differs from the first in three spots, one of each kind of data. Timer 00 goes from start 00:00:00, day code 0, duration 00:00, on, port 1 to start 23:59:59, day code 7, duration 23:59, off, port 8. In changedRows the day is written as 8, because those rows use the received convention. The report shows the codes instead, so the expected line is "timer 00: start 23:59:59 day 07 duration 23:59 state 00 port 07".

The temperature becomes minimum 18.5, maximum 30.0, ideal 21.0, hysteresis 12 and ports 1 and 8, which the report gives as 185, 300, 210, 012, 00 and 07. With the present lines the only temperature that ever comes back is the sample one: 22.0, 28.5, 25.5, hysteresis 5, ports 3 and 7. With the new lines the reader's window must receive the second set, so a simulator that held on to the first would fail both the report check and the check on the stored settings.

The third port name changes from the ten bytes of "Luce \xec blu" to "Luce rossa", which is also ten bytes. The length is deliberate: if names go out at their own length, a shorter one would alter the byte count in the summary line. With equal lengths and the same fixed clock, every report line except the three changed ones must equal its counterpart in the first report. The test compares them all, which also catches a value landing in the wrong record.

The timer table needs care before the second fill. Its saved bytes include RecId, and a null RecId gets the next number. I have not checked whether ReplaceRows alone restarts that numbering. The present test already relies on a closed and reopened table giving the same bytes after a dump, so I close and reopen it before filling it again. The bytes sent are then comparable with those of the reader's table, which starts empty.

The port has to be handled explicitly between the steps. I don't rely on it being open or closed after a good dump, so the test closes it only if it is open before the second Send. After that Send, the report is read before port.Close, which means the simulator has taken the whole transfer and closing cannot cut it short. The reader's ReceiveCommand then finds a closed port, opens it and listens, and the test asserts that it is open before asking for the dump.

What the extended test should pin down is that the controller answers with its latest transfer, and that a link with no history rebuilds timers, port names and temperature from that answer. The checks of the first round trip all stay, on the same values. The simulator must accept a transfer after having sent a dump; its report reader in the tests speaks of the next transfer, so this is probably intended use. The opening comment also needs a word about the second link.

@@ -1,5 +1,6 @@
 // The real serial path: the link writes through a pseudo-terminal to lumotrix-sim, which
-// checks the transfer and answers with its dump.
+// checks the transfer and answers with its dump, first to the link that sent it, then, after a
+// second transfer, to a link that has sent nothing.
 
 #include "LinkFakes.h"
 #include "SampleConfig.h"
@@ -24,6 +25,32 @@
     // microseconds: a 100 ms pause becomes 2000 µs, or 2 ms.
     void Sleep(qint64 milliseconds) override { ::usleep(useconds_t(milliseconds * 20)); }
 };
+
+// Has the simulator send its dump and turns the event loop until `window` has been told of it.
+void TakeDump(TSimulator& sim, const TRecordingWindow& window) {
+    // Writing "dump" to the simulator's input makes it send its dump back over the
+    // pseudo-terminal.
+    sim.Process.write("dump\n");
+    sim.Process.waitForBytesWritten(3000);
+    QElapsedTimer timer;
+    timer.start();
+    // Qt events are pumped in 100 ms slices so the link's bound port events run. Waiting stops
+    // when the window records either stored settings or an error, or after 10 seconds.
+    while (window.Stored.isEmpty() && window.Errors.isEmpty() && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        ::usleep(5000);
+    }
+    EXPECT_EQ(sim.ReadLine().trimmed(), "dump sent: 1425 bytes");
+}
+
+// Port names come back space-padded to 32 characters, so a 4-character name gains 28 trailing
+// spaces.
+void ExpectPaddedNames(TMemData& ports, const TPortNames& sent) {
+    const QList<AnsiString> names = ReadPortNames(ports);
+    ASSERT_EQ(names.size(), 8);
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(names[p], sent[p].leftJustified(32, ' '));
+}
 
 } // namespace
 
@@ -54,6 +81,10 @@
     QList<TTemperatureSettings>& stored = window.Stored;
     TControllerLink link(port, pause, clock, configuration, &window);
     link.BindPortEvents();
+    // A second link on the same port, with empty tables and a window of its own.
+    TConfiguration readerConfiguration;
+    TRecordingWindow readerWindow(log);
+    TControllerLink reader(port, pause, clock, readerConfiguration, &readerWindow);
 
     const TControllerConfig config = SampleConfig();
     TTimerImage rows = config.Timers;
@@ -61,6 +92,13 @@
     // back.
     for (TimerRecord& r : rows)
         r.Day += 1;
+    // The second transfer has other values in timer 00, port 3 and the temperature. The new name
+    // is as long as the old one, so the transfer keeps its byte count.
+    TControllerConfig changed = config;
+    changed.PortNames[2] = "Luce rossa";
+    changed.Temperature = {true, 18.5, 30.0, 21.0, 12, 1, 8};
+    TTimerImage changedRows = rows;
+    changedRows[0] = {23, 59, 59, 8, 23, 59, 0, 8};
     ReplaceRows(timers, BuildTimerRows(timers, rows, days));
     ReplaceRows(ports, BuildPortRows(ports, config.PortNames));
     // The table's bytes are taken before sending, so they can be compared after the dump rebuilds
@@ -95,19 +133,7 @@
     ASSERT_TRUE(port.IsOpen());
     timers.Close(); // a good dump must rebuild it
     timers.Open();
-    // Writing "dump" to the simulator's input makes it send its dump back over the
-    // pseudo-terminal.
-    sim.Process.write("dump\n");
-    sim.Process.waitForBytesWritten(3000);
-    QElapsedTimer timer;
-    timer.start();
-    // Qt events are pumped in 100 ms slices so the link's bound port events run. Waiting stops
-    // when the window records either stored settings or an error, or after 10 seconds.
-    while (stored.isEmpty() && errors.isEmpty() && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        ::usleep(5000);
-    }
-    EXPECT_EQ(sim.ReadLine().trimmed(), "dump sent: 1425 bytes");
+    TakeDump(sim, window);
 
     // If an error was recorded, the link's last dump error is printed with the failure.
     ASSERT_TRUE(errors.isEmpty()) << link.LastDumpError().toStdString();
@@ -115,10 +141,44 @@
     EXPECT_EQ(stored[0], config.Temperature);
     EXPECT_EQ(timers.SaveToBytes(), timersSent);
     EXPECT_EQ(link.TimerImage(), rows);
-    const QList<AnsiString> names = ReadPortNames(ports);
-    ASSERT_EQ(names.size(), 8);
-    // Port names come back space-padded to 32 characters, so a 4-character name gains 28 trailing
-    // spaces.
-    for (int p = 0; p < 8; ++p)
-        EXPECT_EQ(names[p], config.PortNames[p].leftJustified(32, ' '));
+    ExpectPaddedNames(ports, config.PortNames);
+
+    // A second transfer must replace the first. The timer table is closed before it is filled, so
+    // that its records are numbered afresh, as in the reader's empty table.
+    if (port.IsOpen())
+        port.Close();
+    timers.Close();
+    timers.Open();
+    ReplaceRows(timers, BuildTimerRows(timers, changedRows, days));
+    ReplaceRows(ports, BuildPortRows(ports, changed.PortNames));
+    const QByteArray changedSent = timers.SaveToBytes();
+    request.Temperature = changed.Temperature;
+    link.Send(request);
+    const QStringList changedReport = sim.Report();
+    ASSERT_EQ(changedReport.size(), report.size());
+    EXPECT_EQ(changedReport[1].toStdString(),
+              "timer 00: start 23:59:59 day 07 duration 23:59 state 00 port 07");
+    EXPECT_EQ(changedReport[45].toStdString(), "port 3: \"Luce rossa\"");
+    EXPECT_EQ(changedReport[51].toStdString(),
+              "temperature: sensor 01 min 185 max 300 ideal 210 hysteresis 012 "
+              "first 00 second 07");
+    for (int i = 0; i < report.size(); ++i) {
+        if (i != 1 && i != 45 && i != 51) {
+            EXPECT_EQ(changedReport[i].toStdString(), report[i].toStdString());
+        }
+    }
+
+    // The reader has sent nothing, so all it holds afterwards comes from the line.
+    port.Close();
+    reader.BindPortEvents();
+    reader.ReceiveCommand();
+    ASSERT_TRUE(port.IsOpen());
+    TakeDump(sim, readerWindow);
+    ASSERT_TRUE(readerWindow.Errors.isEmpty()) << reader.LastDumpError().toStdString();
+    ASSERT_EQ(readerWindow.Stored.size(), 1);
+    EXPECT_EQ(readerWindow.Stored[0], changed.Temperature);
+    EXPECT_EQ(readerConfiguration.Timers.SaveToBytes(), changedSent);
+    EXPECT_EQ(reader.TimerImage(), changedRows);
+    ExpectPaddedNames(readerConfiguration.Ports, changed.PortNames);
+    EXPECT_EQ(stored.size(), 1); // the first link hears nothing of the second dump
 }
